The QUARVANE_LOAD test in the shell tests covers loading a save folder or file, unpacking somewhere else, and refused saves in one body. A failed ASSERT in an early case returns from the test, so the later cases never run. The same QUARVANE_DATA and QUARVANE_LOAD set-up is also spelled out for every start. Please separate these three concerns so that each reports on its own, and state the shared set-up once. Every existing check must stay as it is. The test may get new names in the test output.

QuarvaneLoadOfASaveFolderOrFile is one TEST that does three jobs. It loads a save folder and a save file in place or into the expected unpack folder. It then covers two situations in which the archive has to be unpacked somewhere else. Finally it goes through a table of saves that cannot be loaded. They share a game folder, a scratch folder and a packed archive, which is probably why they ended up in one body.

The main weakness is how a failure spreads. Each case starts with ASSERT_TRUE(sdl.ok) and goes on to further ASSERT checks, and a failed ASSERT returns from the whole test function, not just from the braces around the case. SCOPED_TRACE labels the failure correctly, but it cannot bring back the cases that were skipped.

As an example, suppose the save folder case ends up without a session. Today ASSERT_TRUE(shell.host->session) fails there and the function returns. The save file, the archive inside its own unpack folder, the private temporary folder and the three refused saves are then not tried at all. With three separate tests, the same failure skips only the save file case, because that is the only one still sharing a body with the save folder. The other two tests run and give their own results.

The second weakness is repetition. Five places put QUARVANE_DATA and QUARVANE_LOAD into sdl.environment and then call sdl.start(), and the only thing that differs is the path given to QUARVANE_LOAD. Two of those places also build the path Debug/GAME1.d under the support folder and create it. A reader has to compare these blocks to see that only the save changes.

I use a GoogleTest fixture class, ShellQuarvaneLoad, because the three tests need the same objects as well as the same steps. Its members are game, scratch, archive and saveFile, so most of the code in the cases can keep using those names unchanged. Free functions would remove the repeated calls, but each of the three tests would then have to declare the folders and pack the archive itself, which swaps one kind of duplication for another.

The class brings a new suite name with it. GoogleTest does not allow TEST and TEST_F with different fixture classes in the same suite, and ShellSessions is already used with plain TEST. So the cases become ShellQuarvaneLoad.SaveFolderOrFile, ShellQuarvaneLoad.UnpacksElsewhereWhenItMust and ShellQuarvaneLoad.FailedLoadStartsANewGame. The old name disappears from the output, and a filter that spells it out would need updating. Whether any script does that still has to be checked. The class goes into an anonymous namespace so that its name cannot clash with one in another test file.

The helper startWith sets both variables and starts the shell in one step. The order matters here: ShellFixture hands its environment to the shell when the shell is built, so the variables have to be there before sdl.start(). In the save file case they are currently set before the unpack folder is made and the stale file is written. They will now be set after that, but still before the start, so the shell receives the same two values. Calling emplace is safe, because each case has a fresh ShellFixture whose environment does not hold these keys yet.

For a concrete input, take saveFile, which is GAME1.IM1 in the scratch game folder. The present lines store its string under QUARVANE_LOAD and the MiniGame folder's path under QUARVANE_DATA, and then start. Calling startWith(sdl, saveFile) stores the same two strings and makes the same call. The case still expects loadedFrom() to equal the unpack folder and STALE.IFF to be gone.

I keep makeUnpackFolder separate from startWith because only two cases want the folder to exist beforehand. The save file case needs it to plant a stale file, and the other case needs it to hold the archive itself. The private temporary folder case puts a plain file where the support folder would go, so creating directories there automatically would break it. For the same reason startWith does nothing beyond the environment and the start.

The member order in the class matters too. saveFile is initialised from scratch and archive, and C++ initialises members in declaration order, so both have to come before it. GoogleTest creates a new fixture object for each TEST_F, which means that the game folder, the scratch folder and the archive are now made three times instead of once. I accept that small cost, because no test can then see files left behind by another. Each ShellFixture is still a local variable, so it is destroyed before the folders it was pointed at.

Once the refused saves have their own function, the archive with the zeroed MISC.DAT no longer needs an empty Bytes variable that an inner block fills in. The files map can sit at function level, and refused becomes a const value initialised directly from Im1::pack. The bytes are the same: the standard save with MISC.DAT replaced by 448 zero bytes. The comment about the expected log line, box and new game moves above the new test, since it now describes that whole test. The saveFolder set-up stays in the first test, because only that test loads a folder.

I add no new expectations. What has to hold is that each case keeps its trace label and its checks, and that the values going into them are unchanged. I also leave ShellFixture alone, because it serves shell tests that have nothing to do with QUARVANE_LOAD, and a helper tied to one variable and one archive name belongs next to the tests that use it.

@@ -302,22 +302,45 @@
     EXPECT_EQ(sdl.boxes.size(), 1u);
 }
 
-TEST(ShellSessions, QuarvaneLoadOfASaveFolderOrFile) {
+namespace {
+
+// What the QUARVANE_LOAD tests share: MiniGame's folder, and its standard save packed into one IM1
+// archive.
+class ShellQuarvaneLoad : public ::testing::Test {
+protected:
+    // Starts the shell with QUARVANE_DATA naming the game folder and QUARVANE_LOAD naming the save.
+    SDLShell& startWith(ShellFixture& sdl, const fs::path& save) {
+        sdl.environment.emplace("QUARVANE_DATA", game.folder.path().string());
+        sdl.environment.emplace("QUARVANE_LOAD", save.string());
+        return sdl.start();
+    }
+
+    // Makes the folder the tests expect GAME1.IM1 to be unpacked into: Debug/GAME1.d under the
+    // support folder.
+    static fs::path makeUnpackFolder(const ShellFixture& sdl) {
+        const fs::path unpacked = sdl.paths().support / "Debug" / "GAME1.d";
+        fs::create_directories(unpacked);
+        return unpacked;
+    }
+
     MiniGameFolder game;
     TempGameFolder scratch;
-    // The same save is prepared twice: as a folder and packed into one IM1 archive.
+    const Bytes archive = Im1::pack(MiniGame::standardSave().files(), std::nullopt);
+    const fs::path saveFile = scratch.write("GAME1.IM1", archive);
+};
+
+}  // namespace
+
+TEST_F(ShellQuarvaneLoad, SaveFolderOrFile) {
+    // The save of the archive once more, as a folder.
     const fs::path saveFolder = scratch.mkdir("SAVED");
     MiniGame::standardSave().writeTo(saveFolder);
-    const Bytes archive = Im1::pack(MiniGame::standardSave().files(), std::nullopt);
-    const fs::path saveFile = scratch.write("GAME1.IM1", archive);
 
     {
         SCOPED_TRACE("a save folder");
         ShellFixture sdl;
         ASSERT_TRUE(sdl.ok) << SDL_GetError();
-        sdl.environment.emplace("QUARVANE_DATA", game.folder.path().string());
-        sdl.environment.emplace("QUARVANE_LOAD", saveFolder.string());
-        SDLShell& shell = sdl.start();
+        SDLShell& shell = startWith(sdl, saveFolder);
         ASSERT_TRUE(shell.host->session);
         // A save folder is loaded in place.
         EXPECT_EQ(shell.host->session->loadedFrom(), saveFolder);
@@ -327,14 +350,10 @@
         SCOPED_TRACE("a save file");
         ShellFixture sdl;
         ASSERT_TRUE(sdl.ok) << SDL_GetError();
-        sdl.environment.emplace("QUARVANE_DATA", game.folder.path().string());
-        sdl.environment.emplace("QUARVANE_LOAD", saveFile.string());
-        // The test expects GAME1.IM1 to be unpacked into Debug/GAME1.d under the support folder.
-        const fs::path unpacked = sdl.paths().support / "Debug" / "GAME1.d";
-        fs::create_directories(unpacked);
+        const fs::path unpacked = makeUnpackFolder(sdl);
         // A stale file left in the unpack folder must be gone after the load.
         testing::writeFile(unpacked / "STALE.IFF", Bytes{1, 2, 3});
-        SDLShell& shell = sdl.start();
+        SDLShell& shell = startWith(sdl, saveFile);
         ASSERT_TRUE(shell.host->session) << ::testing::PrintToString(sdl.log->messages("game"));
         EXPECT_EQ(shell.host->session->loadedFrom(), unpacked);
         EXPECT_FALSE(fs::exists(unpacked / "STALE.IFF"));
@@ -349,19 +368,19 @@
         const std::string recording = textOf(shell.paths.sessions() / "session.jsonl");
         EXPECT_NE(recording.find("\"start\":\"save\""), std::string::npos) << recording;
     }
+}
+
+TEST_F(ShellQuarvaneLoad, UnpacksElsewhereWhenItMust) {
     {
         SCOPED_TRACE("a save file inside its own unpack folder");
         ShellFixture sdl;
         ASSERT_TRUE(sdl.ok) << SDL_GetError();
-        const fs::path unpacked = sdl.paths().support / "Debug" / "GAME1.d";
-        fs::create_directories(unpacked);
+        const fs::path unpacked = makeUnpackFolder(sdl);
         // The archive sits inside the folder it would be unpacked to, so it must be unpacked
         // elsewhere and survive untouched.
         const fs::path inside = unpacked / "GAME1.IM1";
         testing::writeFile(inside, archive);
-        sdl.environment.emplace("QUARVANE_DATA", game.folder.path().string());
-        sdl.environment.emplace("QUARVANE_LOAD", inside.string());
-        SDLShell& shell = sdl.start();
+        SDLShell& shell = startWith(sdl, inside);
         ASSERT_TRUE(shell.host->session);
         ASSERT_TRUE(shell.host->session->loadedFrom());
         EXPECT_NE(*shell.host->session->loadedFrom(), unpacked);
@@ -373,9 +392,7 @@
         ASSERT_TRUE(sdl.ok) << SDL_GetError();
         // A file where the support folder should be leaves nowhere to unpack under support.
         testing::writeFile(sdl.paths().support, Bytes{0});  // a file where the support folder goes
-        sdl.environment.emplace("QUARVANE_DATA", game.folder.path().string());
-        sdl.environment.emplace("QUARVANE_LOAD", saveFile.string());
-        SDLShell& shell = sdl.start();
+        SDLShell& shell = startWith(sdl, saveFile);
         ASSERT_TRUE(shell.host->session);
         ASSERT_TRUE(shell.host->session->loadedFrom());
         const fs::path unpacked = *shell.host->session->loadedFrom();
@@ -389,14 +406,14 @@
         // Removed here because the fixture's own temporary folders do not contain it.
         fs::remove_all(own);
     }
-    // A save that cannot be loaded: the log line, the box of a failed load naming the file, a new
-    // game, and nothing left of the attempt in the support folder.
-    Bytes refused;
-    {
-        std::map<std::string, Bytes> files = MiniGame::standardSave().files();
-        files["MISC.DAT"] = Bytes(448, 0);  // well formed as an archive, refused by the loader
-        refused = Im1::pack(files, std::nullopt);
-    }
+}
+
+// A save that cannot be loaded: the log line, the box of a failed load naming the file, a new
+// game, and nothing left of the attempt in the support folder.
+TEST_F(ShellQuarvaneLoad, FailedLoadStartsANewGame) {
+    std::map<std::string, Bytes> files = MiniGame::standardSave().files();
+    files["MISC.DAT"] = Bytes(448, 0);  // well formed as an archive, refused by the loader
+    const Bytes refused = Im1::pack(files, std::nullopt);
     // A missing archive, one cut to its first 100 bytes, and one the loader refuses.
     const struct {
         const char* name;
@@ -410,9 +427,7 @@
         SCOPED_TRACE(c.name);
         ShellFixture sdl;
         ASSERT_TRUE(sdl.ok) << SDL_GetError();
-        sdl.environment.emplace("QUARVANE_DATA", game.folder.path().string());
-        sdl.environment.emplace("QUARVANE_LOAD", c.save.string());
-        SDLShell& shell = sdl.start();
+        SDLShell& shell = startWith(sdl, c.save);
         const auto lines = sdl.log->messages("game");
         ASSERT_EQ(lines.size(), 1u);
         const std::string head = "QUARVANE_LOAD " + displayPath(c.save) + ":";
